When a check in the PostBook tests fails, the report often doesn't show what went wrong. Optional fields such as `body` and `duration` print only as `{?}`, a wrong list size doesn't say which posts are in the book, and an unwanted JSON key is reported as a bare true. We want failures in the numbering, known-uuid, later-run, failed-write and left-out-fields cases to show the posts, file content or JSON involved, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

These tests compare the right things, but a failure tells very little about the values. doctest prints a type that it can't stream as `{?}`, and `std::optional` is such a type. `body`, `duration` and `recordedAt` of a `Post` are all optionals, so `CHECK(kept.body == full.body)` and the two comparisons after it would fail with `{?} == {?}`. The report names the line and nothing about either side.

The second-order case shows it concretely. Suppose `add` wrongly returned the second order instead of the stored post. `CHECK(kept.body == "First")` would then print `{?} == First`, which doesn't tell whether the body was "Second", empty or absent. With the whole post written out, the same failure also carries `body "Second"` next to the number, the uuid and the other fields, and the mistake is plain at once.

The checks on counts have a related gap. `CHECK(book.all().size() == 1)` prints two numbers when it fails, and `2 == 1` doesn't say whether the extra post has the same uuid or a different one. The check that the book is empty after a failed `add` is weaker still, because it prints only a boolean. In each of these cases the list of posts is the information that a reader wants.

I use `CAPTURE`, because it attaches context to the checks that follow it in the same scope and leaves those checks as they are. Rewriting the comparisons, for example with `value_or`, would make doctest print the values, but it would also blur an absent body with whatever default I chose. That would loosen a check for the sake of its message.

Another way is to specialise `doctest::StringMaker` for the optional types. That affects every comparison of these types, and a specialisation that exists in one test source but not in another breaks the one definition rule if both print the same type. The right home for it would be a shared header, which is more than this need justifies. Small overloads named `shown` in the anonymous namespace stay local and carry no such risk.

Writing a post through `toJson` would be shorter, but I decide against it. `toJson` is itself under test here, so a fault in it could distort the report on a different fault. Dumping its result with the default settings also throws on text that isn't valid UTF-8, and damaged text is one of the things that a round trip through a file can produce. Reading the fields of `Post` directly avoids both problems, because the bytes go into the message as they are.

Two details of the text matter. An absent optional has to read differently from an empty string, so the first gives `unset` and the second gives a pair of quotes. A duration needs enough digits: `std::to_string` gives six decimals, so 12.25 and 12.250000000000002 would both read 12.250000 although the comparison fails. With `max_digits10` as the stream precision, the first is written as 12.25 and the second as 12.250000000000002.

The timing of the evaluation is useful as well. doctest evaluates a captured expression when it has to report something, not where the `CAPTURE` stands. In the numbering test I can therefore capture `shown(book.all())` before the first `add`, and a failure after the second `add` still lists both posts. A passing run doesn't build these texts at all. `all` returns a copy of the posts, and the check's own call has finished by the time the report is written, so the book's mutex shouldn't get in the way.

For the later run, the stored file matters as much as the posts that were read from it. I capture `readFile(file)` before `later` is constructed, so the content is also reported when the constructor throws. Once `later` exists, its list is captured too, and `full` is captured before the field comparisons. Someone who sees a wrong body can then tell whether the file already held the wrong text or whether reading it went wrong. `readFile` comes from the same header as `TemporaryDirectory`, so no new helper file is needed.

The failed-write test depends on the folder named `missing` being absent. If `add` unexpectedly succeeds, the first question is whether something created that folder, so I capture whether the parent path exists. This needs the path in a variable, and the book is then constructed from that variable with the same value as before. The list of the book is captured as well, so a post that is left behind after the throw appears in full instead of as a lone false.

The test for left-out fields builds the same JSON three times and discards it each time. If `body` were written as a null, `CHECK_FALSE` would report only true. I keep one JSON value, capture its dump and run the same three `contains` checks on it. The failure then shows `"body":null` in the object, which separates a null from an empty string. The order there is plain ASCII, so the ordinary `dump` is safe in this place.

No new test is needed, because the purpose is the text of failures and the conditions stay as strict as they are. What has to hold is that the file compiles with the extra standard headers and that the existing checks still pass. To confirm the messages, I would temporarily change an expected value, such as the `"First"` in the second-order test, and read the report. A permanent test of doctest's output would tie this file to the framework's formatting and say nothing about `PostBook`.

@@ -10,7 +10,12 @@
 
 #include "fakes/TemporaryDirectory.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -18,8 +23,53 @@
 using cadora::service::PostBook;
 using cadora::service::utcText;
 using cadora::test::TemporaryDirectory;
+using cadora::test::readFile;
 
 namespace {
+
+// doctest prints a std::optional or a std::vector only as {?}, so a failed comparison of one shows
+// neither side. The overloads of shown write the values out for CAPTURE. They read the fields of a
+// post directly, not through toJson, which is itself under test here.
+
+// An absent text gives unset and an empty one gives "", so the two can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "unset";
+}
+
+// Written with enough digits that two different durations never look the same.
+std::string shown(const std::optional<double>& number) {
+    if (!number) {
+        return "unset";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *number;
+    return text.str();
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + shown(text);
+    }
+    return "[" + list + "]";
+}
+
+std::string shown(const Post& post) {
+    return "postId " + std::to_string(post.postId) + ", uuid " + shown(post.uuid) + ", body " +
+           shown(post.body) + ", visibility " + shown(post.visibility) + ", uploadedFiles " +
+           shown(post.uploadedFiles) + ", duration " + shown(post.duration) + ", recordedAt " +
+           shown(post.recordedAt) + ", createdAt " + shown(post.createdAt);
+}
+
+// The number of posts, then one line for each.
+std::string shown(const std::vector<Post>& posts) {
+    std::string list = std::to_string(posts.size()) + " in the book";
+    for (const Post& post : posts) {
+        list += "\n    " + shown(post);
+    }
+    return list;
+}
 
 // A minimal order as a client sends it: a uuid, a visibility and one uploaded file kind, with the
 // optional fields unset.
@@ -36,6 +86,9 @@
 TEST_CASE("posts are numbered from 1 and found by number") {
     const TemporaryDirectory folder;
     PostBook book(folder.path() / "posts.json");
+    // CAPTURE evaluates its argument when a failure is reported, so this lists the posts that are
+    // in the book at that moment.
+    CAPTURE(shown(book.all()));
     CHECK(book.add(order("aaaaaaaa")).postId == 1);
     CHECK(book.add(order("bbbbbbbb")).postId == 2);
     REQUIRE(book.find(2));
@@ -53,6 +106,8 @@
     second.body = "Second";
     // add returns the post already stored, so the second order's body is ignored.
     const Post kept = book.add(second);
+    CAPTURE(shown(kept));
+    CAPTURE(shown(book.all()));
     CHECK(kept.postId == 1);
     CHECK(kept.body == "First");
     CHECK(book.all().size() == 1);
@@ -71,10 +126,14 @@
         book.add(full);
         book.add(order("bbbbbbbb"));
     }
+    // Captured before the file is read back, so its content is reported even if reading throws.
+    CAPTURE(readFile(file));
     PostBook later(file);
+    CAPTURE(shown(later.all()));
     REQUIRE(later.all().size() == 2);
     const Post kept = later.all().front();
     CHECK(kept.postId == 1);
+    CAPTURE(shown(full));
     CHECK(kept.body == full.body);
     CHECK(kept.duration == full.duration);
     CHECK(kept.recordedAt == full.recordedAt);
@@ -97,7 +156,11 @@
 TEST_CASE("a post that can't be kept is not a post") {
     const TemporaryDirectory folder;
     // The folder named missing is never created, so writing the file fails.
-    PostBook book(folder.path() / "missing" / "posts.json");
+    const auto file = folder.path() / "missing" / "posts.json";
+    // If add succeeds after all, this tells whether something created the folder.
+    CAPTURE(std::filesystem::exists(file.parent_path()));
+    PostBook book(file);
+    CAPTURE(shown(book.all()));
     CHECK_THROWS_AS(book.add(order("aaaaaaaa")), std::runtime_error);
     // The failed add leaves the list empty.
     CHECK(book.all().empty());
@@ -106,9 +169,11 @@
 TEST_CASE("the JSON of a post leaves out what the client left out") {
     // toJson is found by argument-dependent lookup on Post; unset optional fields get no key at
     // all, not a null.
-    CHECK_FALSE(toJson(order("aaaaaaaa")).contains("body"));
-    CHECK_FALSE(toJson(order("aaaaaaaa")).contains("duration"));
-    CHECK_FALSE(toJson(order("aaaaaaaa")).contains("recorded_at"));
+    const auto json = toJson(order("aaaaaaaa"));
+    CAPTURE(json.dump());
+    CHECK_FALSE(json.contains("body"));
+    CHECK_FALSE(json.contains("duration"));
+    CHECK_FALSE(json.contains("recorded_at"));
 }
 
 TEST_CASE("times are written in UTC") {
